When a registration body has both a bad value and a field-order fault, `parse` can report the bad value first. This happens with a wrong `delete` flag, an empty `X-msg_ver`, or a sender, subtype or platform error followed by a left-over field. Field-order faults should always be reported before value errors, because they explain the rejection better. Which bodies are accepted must not change.

`parse` walks the fields through one `FieldCursor`, and a later check records a reason only if nothing failed earlier. The order of the calls therefore decides which fault the caller hears about. Today some value checks run before the walk has finished. In the delete layout, `deleteFlag == "true"` is checked before the optional `appid` part is read. In the fetch layout, an empty `X-msg_ver` is rejected before `appid`, `pub2` and `sig` are taken, and the sender, `X-subtype` and `plat` checks all run before `cursor.atEnd()`.

This matters because a misplaced or extra field is usually the more useful diagnosis: once the layout is wrong, a complaint about a single value sends the reader to the wrong spot. `RegistrationServer` passes its `detail` string in as the reason, so the text chosen here is what it has to work with. Take a delete body that is correct up to `delete=yes` and then ends with `foo=1`. At present the reason is `delete must be "true"`; afterwards it is the one for the left-over field `foo`. Similarly, take a fetch body with `X-msg_ver=` followed directly by `pub2`, so that `appid` is missing from its place. At present it yields `X-msg_ver is empty`; afterwards the failure comes from taking `appid`.

I could call `cursor.atEnd()` at the end of each branch and put that branch's checks after it. That would work, but it duplicates the call and leaves the rule to be upheld in two places. I prefer to let the two branches only read fields, keep the single `atEnd` call after them, and put the layout-specific value checks behind it. Teaching `FieldCursor` to store value failures separately would be more machinery than a simple reordering needs.

One detail needs care. An absent `X-msg_ver` is legal while an empty one is not, and `request.messagingVersion` is an empty string in both cases. The result of `maybe` therefore has to survive until the later check, so I keep it in a local `hasMessagingVersion` that starts out false. The comment about `hasKeyPart` in the fetch branch stays true, since a failed `take` still means that the cursor has failed. The value checks keep their present relative order, so a body with several bad values and no order fault gives the same reason as before. The set of accepted bodies is also unchanged, because the same conditions are still all required.

Tests should pin down the two bodies above, plus a fetch body with an empty `sender` and an extra field at the end, which should now report the extra field. They should also confirm that `delete=yes` alone and an empty `X-msg_ver` alone still give their own reasons, and that a fetch without `X-msg_ver` is still accepted.

@@ -103,6 +103,8 @@
   request.isDelete = std::any_of(all.begin(), all.end(), [](const auto& field) { return field.first == "delete"; });
   FieldCursor cursor(std::move(all), reason);
   std::string subtype, platform, deleteFlag;
+  bool hasMessagingVersion = false;
+  // The two branches only read the fields. Their values are checked after the walk.
   if (request.isDelete) {
     cursor.take("device", &request.device);
     cursor.take("app", &request.app);
@@ -110,7 +112,6 @@
     cursor.take("X-scope", &request.scope);
     cursor.take("X-kid", &request.requestId);
     cursor.take("delete", &deleteFlag);
-    cursor.check(deleteFlag == "true", "delete must be \"true\"");
     // In a delete, appid, pub2 and sig come all together or not at all. Once appid is seen, the
     // other two are required.
     request.hasKeyPart = cursor.maybe("appid", &request.appId);
@@ -127,24 +128,31 @@
     cursor.take("X-scope", &request.scope);
     cursor.take("plat", &platform);
     cursor.take("X-kid", &request.requestId);
-    // X-msg_ver may be absent, but if present it must not be empty.
-    if (cursor.maybe("X-msg_ver", &request.messagingVersion)) {
-      cursor.check(!request.messagingVersion.empty(), "X-msg_ver is empty");
-    }
+    // An absent and an empty X-msg_ver both leave messagingVersion empty, so its presence is
+    // remembered for the value check below.
+    hasMessagingVersion = cursor.maybe("X-msg_ver", &request.messagingVersion);
     // hasKeyPart is false here only when the cursor has already failed, and then parse returns
     // nullopt anyway.
     request.hasKeyPart = cursor.take("appid", &request.appId);
     cursor.take("pub2", &request.pub2);
     cursor.take("sig", &request.sig);
     cursor.maybe("apns_token", &request.pushToken);
+  }
+  // The walk ends here for both layouts. Every value check comes after this call, so a missing,
+  // misplaced or left-over field is reported before any bad value.
+  cursor.atEnd();
+  if (request.isDelete) {
+    cursor.check(deleteFlag == "true", "delete must be \"true\"");
+  } else {
+    // X-msg_ver may be absent, but if present it must not be empty.
+    cursor.check(!hasMessagingVersion || !request.messagingVersion.empty(), "X-msg_ver is empty");
     cursor.check(!request.sender.empty(), "sender is empty");
     // X-subtype must repeat the sender exactly.
     cursor.check(subtype == request.sender, "X-subtype differs from sender");
     cursor.check(platform == "2", "plat must be 2");
   }
-  // The shared checks below run for both layouts, after the order check. They only record a reason
-  // if nothing failed earlier.
-  cursor.atEnd();
+  // The shared checks below run for both layouts. They only record a reason if nothing failed
+  // earlier.
   cursor.check(!request.app.empty(), "app is empty");
   cursor.check(isDecimal(request.device), "device is not a decimal number");
   cursor.check(!request.scope.empty(), "X-scope is empty");
